When a check in the settings file tests fails, the output rarely says what went wrong. Searches of the settings text report only positions, and the edge cases do not show the text they applied. A failed write does not name its path, and it also leaves a changed config folder variable behind for later tests. We want failures to name the offending line, input or path, and environment changes undone however a test ends. The documented failure behaviour also needs cases: a missing file keeps every value, and a write that cannot create its file returns false.

The checks on the settings text in the round-trip test are correct but say little when they fail. Each one except the opening check and the comparison of the two complete texts searches with `find` and compares the result with `std::string::npos`. GoogleTest therefore prints the search expression and two positions, and never the text that was searched. The opening check is weaker still, because `EXPECT_TRUE` around `starts_with` can only report false.

Take a writer that emits `color.Saturation=-30` where the test wants `color.Saturation=-300`. Today the search returns `npos`, and the message shows the same huge number on both sides. I learn that the line is not there, but not whether the key is missing, misspelt or has the wrong value. What I want to read is that `color.Saturation=-300` was expected and the text has `color.Saturation=-30`.

So I put the search into a helper, `has_lines`, which returns a `::testing::AssertionResult`. It first runs exactly the search that the check runs now, so it accepts and rejects the same texts. Only after a failure does it go through the expected lines one at a time. It stops at the first line that is not written and looks up that line's key, to show what the text holds instead.

Three outcomes need different words. The key may be missing altogether, the key may be there with another value, or every line may be present but not in one consecutive run. The third matters because several checks cover runs of keys, such as the `fontDir` group followed by `fontInstrName=`, where the order is part of the expectation. When looking for a single line I include its `\r\n`. Otherwise `BrowserBig=0` would count as written in a text that has `BrowserBig=01`, and the message would blame the order.

The opposite checks need the same care. When `fontFile` or `StereoOutputs=` turns up where it should not, the present failure gives an offset into a text that nobody sees. The helper `lacks` keeps the plain substring search and quotes the whole line in which the key was found. For the opening lines a helper is unnecessary: comparing the first `first.size()` characters with `first` through `EXPECT_EQ` is equivalent to `starts_with` and prints both sides.

I could simply stream the whole settings text after each existing check. That would be shorter, but the text has dozens of keys, and the reader would have to find the difference by eye. I leave the comparison of the two complete texts alone, since `EXPECT_EQ` on strings already prints both values.

The edge cases have a related gap. Each `Check` lambda compares fields, so a failure shows the field and its value but not the settings text that was applied. A `SCOPED_TRACE` in the test body covers the lambda as well, because it stays active until the body ends. I pass the text through `::testing::PrintToString` as a `std::string`, so line endings, control bytes and an embedded zero come out escaped. For `StreamingSize=600`, a wrong `o.engine.StreamingSize` then appears together with that input.

The environment is an error handling problem, not just a wording one. The write test sets `TONEKEEPER_CONFIG_DIR`, then uses `ASSERT_TRUE` on two writes, and only later calls `unsetenv`. If either write fails, the assertion returns from the test and the variable stays set, pointing into a scratch folder that `AudioScratchDir` has just removed. `XDG_CONFIG_HOME` is worse: it is never put back, even when everything passes. A variable that the developer had set beforehand is lost too.

A small scope class, `ScopedEnv`, solves all of that. It remembers the previous value, sets or removes the variable, and restores the old state in its destructor, which also runs on an early return. Moving the `unsetenv` call or repeating it before each exit would be fragile, and it would still forget the previous value. The class also checks the result of `setenv` and `unsetenv`, because a refused change would otherwise surface as a puzzling path mismatch. I declare it after the scratch folder, so the variable is restored before the folder goes away.

With that scope in place, the placement checks fit better in a test of their own. At present they sit at the end of the write test, so a failed write prevents them from running at all, although they do not depend on it. The separate test removes `TONEKEEPER_CONFIG_DIR` for its duration and creates the `config` and `module` folders itself. Both placement expectations stay as they are.

In the write test I attach the target path to both assertions, because `write_settings` returns only a bool. I also assert that the file exists before it is read back. `read_settings` is documented to leave every value alone when the file is missing, so a lost file would currently show up as an `EditorWidth` of 900 instead of 1000. That looks like a parsing fault when the real cause is that there is nothing to parse.

That documented silence deserves a case too. I fill the owners with `set_every_value`, point the config folder at an empty scratch folder, and compare the settings text before and after `read_settings`. Using values that differ from the defaults matters here: with fresh owners, a reader that reset everything to defaults would go unnoticed. An assertion first confirms that the file really is absent.

The last case is the failed write. The header promises false when the file cannot be created, so I place a plain file where the config folder should be. Removing write permission is the more obvious route, but it does not stop a test run as root, whereas no user can create a file beneath a plain file. The case asserts that the obstacle exists, expects false, and checks that the obstacle is still a plain file afterwards. I rely on the documented contract here, and the implementation probably reports the failed folder creation through the same return value.

No existing expectation is relaxed by any of this. The text searches keep their exact strings, the path comparisons keep their values, and the extra logic in the helpers runs only once a check has already failed. The includes grow to match what the helpers use directly: `std::min`, `std::optional`, `std::string_view` and the filesystem calls.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "persistence/multi_document.h"
@@ -31,6 +35,67 @@
     EditorSettings editor;
     GlobalSettings globals;
     SettingsOwners all() { return {&document, &engine, &editor, &globals}; }
+};
+
+// The whole line of `text` around position `at`, without its line ending.
+std::string line_at(std::string_view text, std::size_t at)
+{
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return std::string(text.substr(start, text.find('\r', at) - start));
+}
+
+// Passes when `lines` stands in `text` as one run. A failure names the first line that is not
+// written and shows what the text has for its key.
+::testing::AssertionResult has_lines(std::string_view text, std::string_view lines)
+{
+    if (text.find(lines) != std::string_view::npos) return ::testing::AssertionSuccess();
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = std::min(lines.find("\r\n", at), lines.size());
+        const std::string_view line = lines.substr(at, end - at);
+        // Searched with its line ending, so that a longer value does not pass for this one.
+        const bool written = text.find(lines.substr(at, end + 2 - at)) != std::string_view::npos;
+        at = end + 2;
+        if (written) continue;
+        const std::size_t found = text.find(line.substr(0, line.find('=') + 1));
+        if (found == std::string_view::npos)
+            return ::testing::AssertionFailure() << "expected \"" << line << "\" but its key is not written";
+        return ::testing::AssertionFailure()
+               << "expected \"" << line << "\" but the text has \"" << line_at(text, found) << "\"";
+    }
+    return ::testing::AssertionFailure() << "these lines are written, but not one after another:\n" << lines;
+}
+
+// Passes when `key` stands nowhere in `text`. A failure shows the line that has it.
+::testing::AssertionResult lacks(std::string_view text, std::string_view key)
+{
+    const std::size_t found = text.find(key);
+    if (found == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" should not be written, but the text has \"" << line_at(text, found) << "\"";
+}
+
+// Sets an environment variable, or removes it when there is no value, and puts the earlier state
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << "cannot change " << name_ << " in the environment";
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
 };
 
 // Puts a known value into every key. Several differ from the defaults, for example EditorWidth
@@ -91,15 +156,16 @@
     // Lines end in CRLF. Keys from different owners are interleaved, so the order is fixed by the
     // writer and not grouped by owner.
     const std::string text = settings_text(written.all());
-    EXPECT_TRUE(text.starts_with("BrowserRootDir=/music/libraries\r\nBrowserBig=0\r\nLastMultiDir=/music/multis/\r\n"));
-    EXPECT_NE(text.find("color.Saturation=-300\r\n"), std::string::npos);
-    EXPECT_NE(text.find("fontDirName=DejaVu Sans\r\nfontDirSize=-13\r\nfontDirWeight=700\r\nfontDirItalic=1\r\n"
-                        "fontDirColor=0x00ff8800\r\nfontInstrName="),
-              std::string::npos);
-    EXPECT_EQ(text.find("fontFile"), std::string::npos);  // never chosen
-    EXPECT_NE(text.find("ClearBeforePatchLoad=0\r\nClearBeforeSampleLoad=1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("BrowserExtFilter[0]=0\r\nBrowserExtFilter[31]=0\r\nMidiFilter[1]=1\r\nMidiFilter[127]=3\r\n"),
-              std::string::npos);
+    const std::string first = "BrowserRootDir=/music/libraries\r\nBrowserBig=0\r\nLastMultiDir=/music/multis/\r\n";
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_TRUE(has_lines(text, "color.Saturation=-300\r\n"));
+    EXPECT_TRUE(has_lines(text,
+                          "fontDirName=DejaVu Sans\r\nfontDirSize=-13\r\nfontDirWeight=700\r\nfontDirItalic=1\r\n"
+                          "fontDirColor=0x00ff8800\r\nfontInstrName="));
+    EXPECT_TRUE(lacks(text, "fontFile"));  // never chosen
+    EXPECT_TRUE(has_lines(text, "ClearBeforePatchLoad=0\r\nClearBeforeSampleLoad=1\r\n"));
+    EXPECT_TRUE(has_lines(
+        text, "BrowserExtFilter[0]=0\r\nBrowserExtFilter[31]=0\r\nMidiFilter[1]=1\r\nMidiFilter[127]=3\r\n"));
 
     Owners read;
     apply_settings_text(read.all(), text);
@@ -124,6 +190,8 @@
 TEST_P(SettingsEdgeCases, ReadsAsDocumented)
 {
     Owners o;
+    // Shown with every failure inside Check, control bytes escaped.
+    SCOPED_TRACE("settings text: " + ::testing::PrintToString(std::string(GetParam().Text)));
     // Each case applies its text to fresh default owners and leaves the judging to its Check
     // lambda.
     apply_settings_text(o.all(), GetParam().Text);
@@ -206,7 +274,7 @@
     o.engine.StereoOutputs = o.engine.LastOutputPair = 3;
     apply_settings_text(o.all(), "StereoOutputs=12\r\n");
     EXPECT_EQ(o.engine.LastOutputPair, 3);
-    EXPECT_EQ(settings_text(o.all()).find("StereoOutputs="), std::string::npos);
+    EXPECT_TRUE(lacks(settings_text(o.all()), "StereoOutputs="));
 }
 
 TEST(SettingsFile, WrittenWholeToTheConfigFolderAndReadBack)
@@ -215,29 +283,67 @@
     // place of .so.
     test::AudioScratchDir dir("settings_file");
     const std::string folder = (dir / "config").string();
-    ::setenv("TONEKEEPER_CONFIG_DIR", folder.c_str(), 1);
+    const ScopedEnv configDir("TONEKEEPER_CONFIG_DIR", folder);
     Owners written;
     written.document.ModulePath = "/usr/lib/vst/Tonekeeper8stereo.so";
     EXPECT_EQ(settings_file_path(written.document.ModulePath), dir / "config" / "Tonekeeper8stereo.ini");
     set_every_value(written);
-    ASSERT_TRUE(write_settings(written.all()));
+    const std::string file = settings_file_path(written.document.ModulePath).string();
+    ASSERT_TRUE(write_settings(written.all())) << "cannot create " << file;
     // A second write with a changed width must replace the file, which the read below confirms
     // with 1000.
     written.editor.EditorWidth = 1000;
-    ASSERT_TRUE(write_settings(written.all()));
+    ASSERT_TRUE(write_settings(written.all())) << "cannot replace " << file;
+    // read_settings is silent about a missing file, so a lost one is caught before it is read.
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing after two writes";
 
     Owners read;
     read.document.ModulePath = written.document.ModulePath;
     read_settings(read.all());
     EXPECT_EQ(read.editor.EditorWidth, 1000);
     EXPECT_EQ(settings_text(read.all()), settings_text(written.all()));
-    ::unsetenv("TONEKEEPER_CONFIG_DIR");
-
+}
+
+TEST(SettingsFile, MissingFileLeavesEveryValue)
+{
+    test::AudioScratchDir dir("settings_file_missing");
+    const ScopedEnv configDir("TONEKEEPER_CONFIG_DIR", dir.path().string());
+    Owners o;
+    o.document.ModulePath = "/no such folder/tk.so";
+    // Values other than the defaults, so that a reader that resets them is noticed.
+    set_every_value(o);
+    const std::string before = settings_text(o.all());
+    ASSERT_FALSE(std::filesystem::exists(settings_file_path(o.document.ModulePath)));
+    read_settings(o.all());
+    EXPECT_EQ(settings_text(o.all()), before);
+}
+
+TEST(SettingsFile, WriteReportsAFileThatCannotBeCreated)
+{
+    // A plain file stands where the config folder should be. Unlike missing permissions, this
+    // stops root as well.
+    test::AudioScratchDir dir("settings_file_blocked");
+    const std::filesystem::path blocked = dir / "config";
+    test::write_file(blocked, test::Bytes{'x'});
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked)) << "cannot prepare " << blocked.string();
+    const ScopedEnv configDir("TONEKEEPER_CONFIG_DIR", blocked.string());
+    Owners o;
+    o.document.ModulePath = "/no such folder/tk.so";
+    EXPECT_FALSE(write_settings(o.all())) << "claims to have written "
+                                          << settings_file_path(o.document.ModulePath).string();
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked)) << blocked.string() << " was replaced";
+}
+
+TEST(SettingsFile, PlacedBesideTheModuleOrInTheUsersConfigFolder)
+{
+    test::AudioScratchDir dir("settings_file_place");
+    const ScopedEnv configDir("TONEKEEPER_CONFIG_DIR", std::nullopt);
+    std::filesystem::create_directories(dir / "config");
     // Without TONEKEEPER_CONFIG_DIR and with an existing module folder, the .ini sits beside the
     // module.
     std::filesystem::create_directories(dir / "module");
     EXPECT_EQ(settings_file_path((dir / "module" / "tk.so").string()), dir / "module" / "tk.ini");
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (dir / "config").string());
     // When the module's folder does not exist, the file goes to a tonekeeper folder under
     // XDG_CONFIG_HOME.
     EXPECT_EQ(settings_file_path("/no such folder/tk.so"), dir / "config" / "tonekeeper" / "tk.ini");
